The radio button tests mostly look at a button once the mouse gesture is over. They do not pin down that a plain press changes nothing until it is released over the button, even after a drag out and back, or that a ctrl-press resets before the release. The release-outside test would still pass if an empty undo step or a completed host gesture were recorded. Nothing checks that the group repaints when its choice changes and stays quiet when a new value maps to the same choice. Please cover these cases without weakening any existing check.

The comment at the top of the tests says that a ctrl-click resets to the default and that releasing outside changes nothing. Both statements describe the result of a finished mouse gesture. For a radio button the timing matters as well: a plain click takes effect at the release, while a press with Ctrl takes effect at once. If the two were swapped, the value after a complete click would still be right, so a check made only at the end misses the mistake.

The clearest weakness is in `ReleasingOutsideKeepsTheChoice`. It sets the value to 0.25, presses button 4, drags to `{ 100, 120 }`, releases there, and then checks the value, the current choice and the number of open gestures. Those three checks do not amount to "changes nothing".

Suppose the button answered the outside release by performing a change from choice 1 to choice 1. The value would stay 0.25, `getCurrentChoice()` would return 1, and a gesture that begins and ends would leave `host.openGestures()` at 0. The present test passes, yet the user has an undo step that does nothing and the host has seen a gesture. With `undoSteps()` compared against the count taken before the press and `host.totalBegins()` expected to be 0, the same behaviour fails twice.

The begin count is safe to compare with 0 although the test first calls `automate`. That helper sets the value through `setValueNotifyingHost` without beginning a gesture, so any begin in this test would have to come from the mouse. I keep the open-gesture check too, because it states a separate rule: no gesture may be left hanging.

For the plain press I want one test that stops between mouse events. After pressing button 3 with the parameter at its default of 0, the button is down, the value is still 0, and there is neither an undo step nor a gesture begin. After the release over the button the value is 3 / 4, which is 0.75, with one undo step and one begin. A button that acted at the press would fail on the first group of checks.

Between those two points the same test drags out of the button and back in. This matters because `isOver()` decides whether the release counts, and it has to follow the mouse in both directions during a press. If the button dropped the press for good on leaving its bounds, the final value would be 0 instead of 0.75. Checking `isOver()` as false outside and true again at the centre tells me which half went wrong.

For Ctrl the order is reversed. Starting from 1.0, a ctrl-press on button 2 must already give 0 with one more undo step and a closed gesture, while the button is still held. The release over the button then adds nothing: the step count stays at one more than before, and the value does not move on to button 2's own 0.5. I hold Ctrl through the release, so the test makes no claim about letting go of the key first.

These tests share the same opening moves, so the fixture gets a `press` helper that enters the button and presses at its centre, and a `release` helper that lets go at a given point. `click` from the shared support plays everything in one call, so it cannot stop halfway. `release` also clears `juce::ModifierKeys::currentModifiers`, because that is global state and a held Ctrl would otherwise carry over into whatever runs next. The outside point becomes a named member next to `centre`, since two tests use it.

Repainting needs a different kind of observation. `RadioButtonBase` promises to repaint only when the current choice changed, which matters because automation can send many values that all map to one choice. Counting calls to the probe's `paint` is the obvious idea, but the window system may ask for a paint at any time and several repaints may be merged into one. Such a count says too little about what the button itself requested.

JUCE offers a more exact hook. A component with a `juce::CachedComponentImage` reports each repaint request to it through `invalidateAll` or `invalidate`. `RepaintCounter` implements that interface, counts both calls, and returns true so that the repaint goes on to the parent. Its `paint` passes straight to `paintEntireComponent`, so the button still draws directly and no image is kept.

Two details need care. The component takes ownership of the object passed to `setCachedComponentImage`, so the test keeps only a plain pointer and never deletes it. Installing it also triggers a repaint, so the counters are set to zero before each value rather than once when they are created. I attach them in the one test that needs them, which leaves the painting of the other tests as it is.

The values follow the mapping of min(4, trunc(5 v)). Starting at 0.4, which is choice 2, the value 0.5 gives 2.5 and is still choice 2, so no button may repaint. The value 0.6 gives choice 3, so all five buttons must, because each of them follows the current choice. Then 0.75 stays at 3, 0.8 moves to 4, and 1.0 is capped at 4. At present a button that repainted on every value would satisfy the suite; with the counters it fails at 0.5.

For a new choice I only require at least one repaint request per button. The contract says when a button repaints, not how many calls it uses, and an exact count would tie the test to an implementation detail. For an unchanged choice the expected number is exactly zero, and that is the half that protects against wasted drawing.

The opening comment has to grow with this, since it lists what the tests check. It should say that a ctrl-press resets before the release, that a plain press waits for its release over the button, and that a new choice is what repaints the group. The remaining risk is that these expectations rest on the declared contracts of the button classes, so the suite still has to be run to confirm that the implementation keeps them.

@@ -3,8 +3,10 @@
  * probes share the visible-voice parameter, and each has its own index in a 0 to 4 choice list.
  * The tests check how a normalised value maps to a choice, and that a click sets the value of the
  * button's own index as one undo step inside one host gesture. They also check that quick clicks
- * stay separate undo steps and that a ctrl-click resets to the default. Releasing outside changes
- * nothing, and a button with no choice list does nothing.
+ * stay separate undo steps and that a ctrl-click resets to the default. The reset happens at the
+ * press, while a plain press waits for its release over the button. Releasing outside changes
+ * nothing, and a button with no choice list does nothing. Counters in place of cached images check
+ * that the group repaints for a new choice and not for a new value of the same choice.
  */
 #include "editor/controls/RadioButtonBase.h"
 #include "tests/editor/controls/ControlsTestSupport.h"
@@ -18,6 +20,21 @@
 struct ProbeRadio : RadioButtonBase
 {
     void paint (juce::Graphics& g) override { g.fillAll (isSelected() ? juce::Colours::white : juce::Colours::black); }
+};
+
+/** Takes the place of a component's cached image to count the repaints asked of the component. It
+    keeps no image, and returns true so that each repaint goes on to the parent. */
+struct RepaintCounter final : juce::CachedComponentImage
+{
+    explicit RepaintCounter (juce::Component& c) : owner (c) {}
+
+    void paint (juce::Graphics& g) override { owner.paintEntireComponent (g, false); }
+    bool invalidateAll() override { return ++repaints > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return ++repaints > 0; }
+    void releaseResources() override {}
+
+    juce::Component& owner;
+    int repaints = 0;
 };
 
 constexpr int visibleVoice = ParameterIndex::visibleVoice; // five choices, default 0
@@ -41,9 +58,26 @@
 
     ProbeRadio& button (int k) { return *group[static_cast<size_t> (k)]; }
 
+    /** Enters the button and presses at its centre, without releasing. */
+    void press (ProbeRadio& target, juce::ModifierKeys keys = {})
+    {
+        hover (target, centre, keys);
+        mouse (target, centre, keys.withFlags (juce::ModifierKeys::leftButtonModifier));
+    }
+
+    /** Releases at the point, lets go of the keys and lets queued messages run. */
+    void release (ProbeRadio& target, juce::Point<int> local, juce::ModifierKeys keys = {})
+    {
+        mouse (target, local, keys);
+        juce::ModifierKeys::currentModifiers = {};
+        pump (10);
+    }
+
     std::array<ProbeRadio*, 5> group {};
     // The middle of a 17 by 20 button in its own coordinates.
     const juce::Point<int> centre { 8, 10 };
+    // Outside every button of the group, whichever button's coordinates it is in.
+    const juce::Point<int> outside { 100, 120 };
 };
 } // namespace
 
@@ -81,6 +115,40 @@
     EXPECT_FALSE (late->isSelected());
 }
 
+TEST_F (RadioTest, TheGroupRepaintsForANewChoiceOnly)
+{
+    struct Case
+    {
+        float value;
+        bool repaints;
+    };
+    // From choice 2 at 0.4 through the choices 2, 3, 3, 4 and 4.
+    const Case cases[] = { { 0.5f, false }, { 0.6f, true }, { 0.75f, false }, { 0.8f, true }, { 1.0f, false } };
+
+    automate (visibleVoice, 0.4f);
+
+    std::array<RepaintCounter*, 5> counters {};
+    for (int k = 0; k < 5; ++k)
+    {
+        // The button owns its counter.
+        auto* counter = new RepaintCounter (button (k));
+        button (k).setCachedComponentImage (counter);
+        counters[static_cast<size_t> (k)] = counter;
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        for (auto* counter : counters)
+            counter->repaints = 0;
+
+        automate (visibleVoice, c.value);
+
+        for (const auto* counter : counters)
+            EXPECT_EQ (counter->repaints > 0, c.repaints);
+    }
+}
+
 TEST_F (RadioTest, SelectingAChoiceSetsItsValueAsOneUndoStep)
 {
     const auto stepsBefore = undoSteps();
@@ -105,6 +173,30 @@
     EXPECT_EQ (image.getPixelAt (10 + 8, 20), juce::Colour (juce::Colours::black));
 }
 
+TEST_F (RadioTest, APlainPressWaitsForItsReleaseOverTheButton)
+{
+    const auto stepsBefore = undoSteps();
+
+    press (button (3));
+    EXPECT_TRUE (button (3).isDown());
+    EXPECT_FLOAT_EQ (core.getValue (visibleVoice), 0.0f);
+    EXPECT_EQ (undoSteps(), stepsBefore);
+    EXPECT_EQ (host.totalBegins(), 0);
+
+    // Leaving the button and coming back keeps the press alive.
+    mouse (button (3), outside, left);
+    EXPECT_FALSE (button (3).isOver());
+    mouse (button (3), centre, left);
+    EXPECT_TRUE (button (3).isOver());
+    EXPECT_FLOAT_EQ (core.getValue (visibleVoice), 0.0f);
+
+    release (button (3), centre);
+    EXPECT_FALSE (button (3).isDown());
+    EXPECT_FLOAT_EQ (core.getValue (visibleVoice), 0.75f);
+    EXPECT_EQ (undoSteps(), stepsBefore + 1);
+    EXPECT_EQ (host.totalBegins(), 1);
+}
+
 TEST_F (RadioTest, QuickSelectionsStaySeparateUndoSteps)
 {
     const auto stepsBefore = undoSteps();
@@ -124,6 +216,23 @@
     EXPECT_TRUE (button (1).isSelected());
 }
 
+TEST_F (RadioTest, CtrlPressResetsBeforeTheRelease)
+{
+    automate (visibleVoice, 1.0f);
+    const auto stepsBefore = undoSteps();
+
+    press (button (2), ctrl);
+    EXPECT_TRUE (button (2).isDown());
+    EXPECT_FLOAT_EQ (core.getValue (visibleVoice), 0.0f);
+    EXPECT_EQ (undoSteps(), stepsBefore + 1);
+    EXPECT_EQ (host.openGestures(), 0);
+
+    // The release over the button does not go on to select button 2's own choice.
+    release (button (2), centre, ctrl);
+    EXPECT_FLOAT_EQ (core.getValue (visibleVoice), 0.0f);
+    EXPECT_EQ (undoSteps(), stepsBefore + 1);
+}
+
 TEST_F (RadioTest, CtrlPressSelectsTheDefaultThroughAnAction)
 {
     automate (visibleVoice, 1.0f);
@@ -142,16 +251,19 @@
 TEST_F (RadioTest, ReleasingOutsideKeepsTheChoice)
 {
     automate (visibleVoice, 0.25f);
-
-    hover (button (4), centre);
-    mouse (button (4), centre, left);
+    const auto stepsBefore = undoSteps();
+
+    press (button (4));
     // The press stays down while dragged away from the button and is then released there.
-    mouse (button (4), { 100, 120 }, left);
-    mouse (button (4), { 100, 120 }, {});
-    pump (10);
-
+    mouse (button (4), outside, left);
+    EXPECT_TRUE (button (4).isDown());
+    release (button (4), outside);
+
+    EXPECT_FALSE (button (4).isDown());
     EXPECT_FLOAT_EQ (core.getValue (visibleVoice), 0.25f);
     EXPECT_EQ (button (4).getCurrentChoice(), 1);
+    EXPECT_EQ (undoSteps(), stepsBefore);
+    EXPECT_EQ (host.totalBegins(), 0);
     EXPECT_EQ (host.openGestures(), 0);
 }
 
